When two widgets overlap, the window fit tests name the pair and nothing else. A fault about clipped text, by contrast, gives the size needed and the size shown. An overlap fault should also say how large the shared area is and where in the window it lies, so that a failure at another font or scale factor can be understood from the test output. The fault finding also needs a case of its own, on a small window with known geometry and run at every desktop setting, showing that it reports clipped texts and overlaps and accepts a sound layout.

LayoutFaults compares widgets in pairs, skips a pair where one is an ancestor of the other, and asks whether their visible rectangles intersect. When they do, it pushes a string made of Describe(a), " overlaps " and Describe(b). Both rectangles are at hand at that moment, but neither reaches the message. A one-pixel overlap from rounding and one button lying fully on top of another therefore read exactly the same.

That matters most for the child processes, because their output is all that comes back from a run at a larger font or another scale factor. The next step after such a failure is to find out how far the widgets collide and in which part of the window. The message should answer both. I want the shared rectangle in it, written with the "WxH" form that Text already gives a QSize, followed by the position of its top left corner in the window's coordinates.

An overload of Text for QRect fits this best. It reuses the QSize version for the first half and keeps the formatting beside its sibling, so the overlap branch only has to name the rectangle. Printing both widgets' full rectangles would also carry the information, but the reader would then have to work out the intersection from eight numbers.

The condition itself must stay as strict as it is. It is tempting to compute the intersection first and test it with isEmpty, but that is not quite the same question: QRect::intersects can be true for a rectangle of zero width and non-zero height, whose intersection isEmpty would call empty. I therefore keep intersects as the test and use the & operator only to build the message. Storing the two visible rectangles in locals avoids computing them a second time for that.

The second gap is that the window tests expect an empty fault list. An empty list is also what a broken LayoutFaults would return, for instance if its filter on visible children stopped matching anything. A small window built by hand closes that gap, because its geometry is known and the faults can be stated exactly. The case has to cover three layouts: two buttons side by side, the second moved ten pixels over the first, and the second mostly past the window's right edge. Hiding the overlapping button should also clear the fault, since only visible widgets count.

The expected sizes cannot be fixed numbers, because the same test runs at a larger font and at other scale factors. I take the larger of the two buttons' size hints in each direction as a common cell and derive every position from it. Suppose the cell is 80x24, so that the window is 240x24. With the second button at x = 80, the buttons touch without sharing a pixel, and the list is empty. At x = 70, the present message ends at the second button's description, while the new one goes on with " by 10x24 at 70,0". Neither button is clipped there, so this is the only fault.

For the clipped case, the second button goes to x = 230 in that same window. Its visible part is then 10x24, and the fault gives the button's own size hint as needed and 10x24 as shown. That wording does not change; the test only pins it. I compare the needed size with second->sizeHint() rather than with the cell, because the other button may be the one that sets the cell's width. The plain top-level QWidget has no layout, so its size hint is invalid and it adds no fault of its own.

Placing the case in the WindowFit fixture means that the children run it too, through the WindowFit.* filter. The parent looks for the exact summary "[  PASSED  ] 4 tests." in their output, so that number has to become 5; otherwise all three settings would fail although every child passes. I keep the literal count, because it also catches a child that runs fewer tests than intended. The windows of the program itself are not affected, since only the text of a failure changes.

@@ -61,7 +61,13 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Every text that does not fit and every two widgets that overlap, in a shown window.
+// A size and where it lies: "10x24 at 70,0".
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Every text that does not fit and every two widgets that overlap, in a shown window; an overlap
+// comes with the area that the two share, in the window's coordinates.
 std::vector<std::string> LayoutFaults(QWidget& window) {
   std::vector<const QWidget*> widgets{&window};
   for (const QWidget* child : window.findChildren<QWidget*>()) {
@@ -80,8 +86,11 @@
       const QWidget& a = *widgets[i];
       const QWidget& b = *widgets[j];
       if (a.isAncestorOf(&b) || b.isAncestorOf(&a)) continue;
-      if (VisibleRect(a, window).intersects(VisibleRect(b, window))) {
-        faults.push_back(Describe(a) + " overlaps " + Describe(b));
+      const QRect a_shown = VisibleRect(a, window);
+      const QRect b_shown = VisibleRect(b, window);
+      if (a_shown.intersects(b_shown)) {
+        faults.push_back(Describe(a) + " overlaps " + Describe(b) + " by " +
+                         Text(a_shown & b_shown));
       }
     }
   }
@@ -121,6 +130,37 @@
  protected:
   static void SetUpTestSuite() { gui_test::EnsureQtApplication(); }
 };
+
+// The fault finding itself, on a window whose geometry is known.
+TEST_F(WindowFit, ReportsClippedTextsAndOverlaps) {
+  using Faults = std::vector<std::string>;
+  QWidget window;
+  auto* first = new QPushButton("Ativar", &window);
+  first->setObjectName("First");
+  auto* second = new QPushButton("Fechar", &window);
+  second->setObjectName("Second");
+  // A cell holds either text whole, whatever the font.
+  const QSize cell = first->sizeHint().expandedTo(second->sizeHint());
+  first->resize(cell);
+  second->resize(cell);
+  window.resize(3 * cell.width(), cell.height());
+  // Side by side, touching.
+  second->move(cell.width(), 0);
+  window.show();
+  EXPECT_EQ(LayoutFaults(window), Faults{});
+  // Past the window's right edge but for ten pixels.
+  second->move(window.width() - 10, 0);
+  const Faults clipped{"QPushButton Second \"Fechar\" needs " + Text(second->sizeHint()) +
+                       ", shows " + Text(QSize(10, cell.height()))};
+  EXPECT_EQ(LayoutFaults(window), clipped);
+  // Ten pixels over the first button; a hidden button overlaps nothing.
+  second->move(cell.width() - 10, 0);
+  const Faults overlap{"QPushButton First \"Ativar\" overlaps QPushButton Second \"Fechar\" by " +
+                       Text(QRect(cell.width() - 10, 0, 10, cell.height()))};
+  EXPECT_EQ(LayoutFaults(window), overlap);
+  second->hide();
+  EXPECT_EQ(LayoutFaults(window), Faults{});
+}
 
 TEST_F(WindowFit, MainWindow) {
   Desktop desktop;
@@ -246,7 +286,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.find("[  PASSED  ] 4 tests.") != std::string::npos)
+                output.find("[  PASSED  ] 5 tests.") != std::string::npos)
         << output;
   }
 }
